Several checks in the label render tests can pass while the label is drawn wrongly. Alignment is judged by one edge, so ink spilling past that edge, or a solid block filling the area, still counts as aligned. The red check reads a single pixel that may be background. The bitmap-font cases sample a few points and miss stray or leftover glyphs elsewhere, and the refused-page case accepts null for any reason. Make these checks fail on such faults, cover centre and left alignment of bitmap-font text, and keep every existing expectation at least as strict.

The alignment loop is where the logic is plainly wrong. For left alignment it asks only that `ink.minX - 40` is at most 3. That expression is meant as a distance from the left edge of the area, but it is signed, so ink that begins far to the left of x 40 gives a negative number and passes. The right, top and bottom branches have the same form and the same hole.

Take a label that spills out and whose ink begins at x 10. With `c.h` equal to 0, the present check computes 10 − 40 = −30, which is not above 3, so the case passes although the text has left its area. With a containment check in front of it, `minX` 10 is below 40 and the same frame fails.

There is a second way through the same switches. Suppose the label draws an opaque block over its whole area, so the ink spans x 40..119 and y 40..79. The left distance is 0, `midX()` is (40 + 119 + 1) / 2 = 80, the right distance is 120 − 120 = 0, and the vertical branches behave alike with `midY()` at 60. Every combination of `h` and `v` passes with one and the same picture, so containment alone is not enough.

I therefore measure the blank pixels on all four sides. The side the text is aligned to keeps its present limit, and the opposite side must be wide: more than 40 pixels horizontally and more than 15 vertically. The centred cases keep `EXPECT_NEAR` and also ask for some blank space beside the word. For the opaque block, left alignment now finds 0 blank pixels on the right and fails. "Hi" at size 14 should be roughly a dozen pixels wide and high, so these limits leave ample room for whichever sans font is installed.

The colour check in the wrapping test has a different fault. It reads one pixel, in the middle column of the ink box and on its top row, and asks that green plus blue stays below 40. Nothing guarantees that a glyph covers that spot. If it falls between two letters the pixel is black, the sum is 0, and the check passes whatever colour the text has. White text would slip through in that situation.

Searching for a lit pixel and testing that one would help, but it would still judge the whole label by a single sample. I prefer to have `inkOf` record the strongest red, green and blue value over the frame. It already visits every pixel, so this costs nothing extra. I record the values before the brightness threshold is applied, so dim pixels count too. The new sum of green and blue peaks is then never smaller than the old sample's sum, which means the check only gets stricter.

For white text the three peaks rise together, so the green and blue sum exceeds 40 and the test fails as it should. For red text, green and blue stay at zero over the black background. Any pixel that counts as ink has a channel sum of at least 60, so the red peak must reach 60 as well. I also tint the same label blue and look again, because that shows the colour comes from `setColor` on a live label and not from the text as it was first rendered.

The bitmap-font test checks well-chosen points, and I keep every one of them. What points cannot show is that nothing else was drawn. A glyph drawn for the unknown "?" or one left over from the previous string could sit between the sampled positions. The glyphs are solid 4 x 6 blocks at whole-pixel positions, so the complete ink is known exactly: its bounding box and its pixel count.

For "AB" at (10, 10) the ink must cover x 10..19 and y 12..17 with 48 pixels, which is two blocks of 24. For "A\nB?A" it is x 10..19 and y 12..27 with 72 pixels. If "?" produced another block inside that box, the point checks could all still hold, while the count would no longer be 72. Neither the box nor the count would do alone, since an extra glyph can hide inside the box and a displaced one can keep the count.

The widened box is tried only with right alignment. The text is 11 wide in a box of 31, so right alignment starts it at x 30. Centring leaves 20 / 2 = 10 pixels on the left and starts it at x 20, and left alignment puts it back at x 10. All three are whole pixels, so the exact form works for each. Switching the alignment on the same label also shows that the wider content size survives the change.

The refusal test expects null from `LabelBMFont::create` over an 8 x 8 page. Null is also the answer for a malformed description or an unreadable picture, so the test could pass for the wrong reason. The remedy is a control: the same description over the full page must be accepted. The font descriptions are shared between labels and the page texture probably stays in the texture cache, so I clear both before rewriting the page. Otherwise the second attempt could be judged on the small picture.

In the sizes test, the label that goes from empty to "x" is only asked to draw something. It is centred in its area, so I can ask that the ink stays inside, sits near x 80 and is narrow. I leave its vertical centre alone, because a lowercase letter sits lower in its line than capitals do and the tolerance would become a guess about the font. The 40-wide column is measured but never drawn there, so I draw it too and ask that the ink stays in its 40 columns and spans several lines.

One lifetime detail matters here. `stepFrame` drains the autorelease pool at the end of the frame, so a label that no scene holds does not survive a `drawFrame`. The column made earlier in that test is never added to a scene, so I create a fresh one after the last frame and add it before drawing. In the bitmap-font test the scene already holds the label, so that one can be reused across frames.

The containment check is needed in several tests and the exact-fill check several times in one, so they become small helpers that return `::testing::AssertionResult`, in the same style as `rgbNear`. On failure they print the ink's box and count next to what was expected. That makes a broken frame readable from the log, which a bare comparison of one coordinate does not.

@@ -17,6 +17,7 @@
 // The box around every pixel brighter than the background, in view pixels (y up).
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    int peakR = 0, peakG = 0, peakB = 0;  // the strongest value of each channel in the whole frame
     bool any() const { return count > 0; }
     float midX() const { return (static_cast<float>(minX) + static_cast<float>(maxX) + 1) / 2; }
     float midY() const { return (static_cast<float>(minY) + static_cast<float>(maxY) + 1) / 2; }
@@ -27,6 +28,9 @@
     for (int y = 0; y < frame->getHeight(); ++y) {
         for (int x = 0; x < frame->getWidth(); ++x) {
             const Color4B c = pixelAt(frame, x, y);
+            ink.peakR = std::max<int>(ink.peakR, c.r);
+            ink.peakG = std::max<int>(ink.peakG, c.g);
+            ink.peakB = std::max<int>(ink.peakB, c.b);
             if (c.r + c.g + c.b < 60) continue;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -36,6 +40,42 @@
         }
     }
     return ink;
+}
+
+// "48 pixels in x 10..19, y 12..17", for failure messages.
+std::string describe(const Ink& ink) {
+    if (!ink.any()) return "no ink";
+    return std::to_string(ink.count) + " pixels in x " + std::to_string(ink.minX) + ".." +
+           std::to_string(ink.maxX) + ", y " + std::to_string(ink.minY) + ".." + std::to_string(ink.maxY);
+}
+
+// Ink of count pixels reaching every side of the width x height area whose lower-left corner is (x, y).
+Ink inkArea(int x, int y, int width, int height, int count) {
+    Ink area;
+    area.minX = x;
+    area.minY = y;
+    area.maxX = x + width - 1;
+    area.maxY = y + height - 1;
+    area.count = count;
+    return area;
+}
+
+// There is ink, and none of it lies outside the area.
+::testing::AssertionResult inkWithin(const Ink& ink, int x, int y, int width, int height) {
+    const Ink area = inkArea(x, y, width, height, width * height);
+    if (ink.any() && ink.minX >= area.minX && ink.maxX <= area.maxX && ink.minY >= area.minY &&
+        ink.maxY <= area.maxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(ink) << ", expected some within " << describe(area);
+}
+
+// The ink reaches every side of the area, stays inside it and has exactly count pixels.
+::testing::AssertionResult inkFills(const Ink& ink, int x, int y, int width, int height, int count) {
+    const Ink want = inkArea(x, y, width, height, count);
+    if (ink.minX == want.minX && ink.maxX == want.maxX && ink.minY == want.minY && ink.maxY == want.maxY &&
+        ink.count == want.count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(ink) << ", expected " << describe(want);
 }
 
 class LabelRender : public RenderTest {
@@ -76,8 +116,15 @@
     EXPECT_GE(ink.minY, 40);
     EXPECT_LT(ink.maxY, 80);
     EXPECT_GT(ink.maxY - ink.minY, 20) << "it wrapped onto more than one line";
-    const Color4B sample = pixelAt(frame, (ink.minX + ink.maxX) / 2, ink.maxY);
-    EXPECT_LT(sample.g + sample.b, 40) << "coloured red";
+    // Judged over the whole frame: a single picked pixel may lie between two glyphs.
+    EXPECT_GE(ink.peakR, 60) << "coloured red";
+    EXPECT_LT(ink.peakG + ink.peakB, 40) << "coloured red and nothing else";
+
+    label->setColor(Color3B{0, 0, 255});
+    const Ink blue = inkOf(drawFrame(scene));
+    EXPECT_TRUE(inkWithin(blue, 40, 40, 80, 40));
+    EXPECT_GE(blue.peakB, 60) << "the tint follows setColor";
+    EXPECT_LT(blue.peakR + blue.peakG, 40) << "no red is left";
 }
 
 TEST_F(LabelRender, AlignmentMovesTheInkInsideTheArea) {
@@ -92,28 +139,38 @@
         const Ink ink = inkOf(drawFrame(scene));
         ASSERT_TRUE(ink.any()) << c.h << "/" << c.v;
         const std::string what = "h " + std::to_string(c.h) + " v " + std::to_string(c.v);
-        // Left / centre / right of x 40..120, top / centre / bottom of y 40..80; glyph bearings and
-        // the font's ascent and descent leave a few pixels.
+        EXPECT_TRUE(inkWithin(ink, 40, 40, 80, 40)) << what;
+        // Blank pixels on each side of the ink in the area x 40..119, y 40..79. Glyph bearings and the
+        // font's ascent and descent leave a few at the side the text is aligned to; the wide blank on
+        // the opposite side shows that the word moved and does not just fill the area.
+        const int left = ink.minX - 40, right = 119 - ink.maxX;
+        const int top = 79 - ink.maxY, bottom = ink.minY - 40;
         switch (c.h) {
             case 0:
-                EXPECT_LE(ink.minX - 40, 3) << what;
+                EXPECT_LE(left, 3) << what;
+                EXPECT_GT(right, 40) << what;
                 break;
             case 1:
                 EXPECT_NEAR(ink.midX(), 80, 3) << what;
+                EXPECT_GT(left, 20) << what;
                 break;
             default:
-                EXPECT_LE(120 - (ink.maxX + 1), 4) << what;
+                EXPECT_LE(right, 4) << what;
+                EXPECT_GT(left, 40) << what;
                 break;
         }
         switch (c.v) {
             case 0:
-                EXPECT_LE(80 - (ink.maxY + 1), 6) << what;
+                EXPECT_LE(top, 6) << what;
+                EXPECT_GT(bottom, 15) << what;
                 break;
             case 1:
                 EXPECT_NEAR(ink.midY(), 60, 4) << what;
+                EXPECT_GT(top, 5) << what;
                 break;
             default:
-                EXPECT_LE(ink.minY - 40, 6) << what;
+                EXPECT_LE(bottom, 6) << what;
+                EXPECT_GT(top, 15) << what;
                 break;
         }
     }
@@ -139,7 +196,20 @@
     scene->addChild(empty);
     EXPECT_FALSE(inkOf(drawFrame(scene)).any());
     empty->setString("x");
-    EXPECT_TRUE(inkOf(drawFrame(scene)).any());
+    const Ink letter = inkOf(drawFrame(scene));
+    EXPECT_TRUE(inkWithin(letter, 40, 40, 80, 40));
+    EXPECT_NEAR(letter.midX(), 80, 3) << "centred in the area";
+    EXPECT_LT(letter.maxX - letter.minX, 20) << "one letter only";
+
+    // The column again, drawn this time; a new label, since each frame drains the autorelease pool.
+    LabelTTF* drawn = LabelTTF::create("aaa bbb ccc", "Arial", 14, Size(40, 0), 0, 0);
+    drawn->setAnchorPoint(Point(0, 0));
+    drawn->setPosition(Point(40, 10));
+    scene->removeAllChildren();
+    scene->addChild(drawn);
+    const Ink lines = inkOf(drawFrame(scene));
+    EXPECT_TRUE(inkWithin(lines, 40, 10, 40, kHigh - 10));
+    EXPECT_GT(static_cast<float>(lines.maxY - lines.minY), single.height * 1.5f) << "several lines show";
 }
 
 // --- bitmap font ------------------------------------------------------------------------------------
@@ -180,6 +250,7 @@
     EXPECT_TRUE(rgbNear(pixelAt(frame, 19, 15), kGreen));
     EXPECT_TRUE(rgbNear(pixelAt(frame, 20, 15), kBlack));
     EXPECT_TRUE(rgbNear(pixelAt(frame, 12, 18), kBlack));
+    EXPECT_TRUE(inkFills(inkOf(frame), 10, 12, 10, 6, 48)) << "two 4 x 6 blocks and nothing else";
     EXPECT_EQ(Director::getInstance()->getDrawCalls(), 1u) << "glyphs share one batch";
 
     // Second line 10 lower; B→A has no kerning. Unknown characters are skipped.
@@ -190,6 +261,7 @@
     EXPECT_TRUE(rgbNear(pixelAt(frame, 12, 14), kGreen));  // line 2 "B": x 11..14, y 12..17
     EXPECT_TRUE(rgbNear(pixelAt(frame, 17, 14), kRed));    // line 2 "A" at pen 6: x 16..19
     EXPECT_TRUE(rgbNear(pixelAt(frame, 15, 14), kBlack));
+    EXPECT_TRUE(inkFills(inkOf(frame), 10, 12, 10, 16, 72)) << "three blocks: none for '?', none left over";
 
     // A wider box set afterwards: the text stays at its top, right-aligned within its width.
     label->setString("AB");
@@ -200,6 +272,17 @@
     EXPECT_TRUE(rgbNear(pixelAt(frame, 39, 18), kGreen));
     EXPECT_TRUE(rgbNear(pixelAt(frame, 11, 19), kBlack));
     EXPECT_TRUE(rgbNear(pixelAt(frame, 30, 17), kBlack));
+    EXPECT_TRUE(inkFills(inkOf(frame), 30, 18, 10, 6, 48));
+
+    // The text is 11 wide in a box of 31: centred it starts 10 in, on the left at the box's edge.
+    label->setAlignment(LabelBMFont::kAlignCenter);
+    frame = drawFrame(scene);
+    EXPECT_TRUE(rgbNear(pixelAt(frame, 20, 19), kRed));
+    EXPECT_TRUE(inkFills(inkOf(frame), 20, 18, 10, 6, 48));
+    label->setAlignment(LabelBMFont::kAlignLeft);
+    frame = drawFrame(scene);
+    EXPECT_TRUE(rgbNear(pixelAt(frame, 10, 19), kRed));
+    EXPECT_TRUE(inkFills(inkOf(frame), 10, 18, 10, 6, 48));
 }
 
 TEST_F(LabelRender, BitmapFontLabelRefusesGlyphsOutsideItsPage) {
@@ -209,6 +292,15 @@
     small->initWithSize(8, 8);  // B's glyph at x 8..11 lies outside
     ASSERT_TRUE(small->saveToFile(root + "/blocks.png", false));
     EXPECT_EQ(LabelBMFont::create("AB", "blocks.fnt"), nullptr);
+
+    // The page's size is the reason: over the full page the same description is accepted. What was read
+    // above is forgotten first, so that the new picture counts.
+    LabelBMFont::purgeCachedData();
+    TextureCache::getInstance()->removeAllTextures();
+    writeBlockFont(root);
+    LabelBMFont* label = LabelBMFont::create("AB", "blocks.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(11, 10));
 }
 
 }  // namespace
